The tree-list load tests check rows that follow the document's notices mostly by single numbers, so a row left with a wrong name or in the wrong place could go unnoticed. Their comment also says that a replaced DOM reloads the tree, but the checks there only expect no reload. Please make the tests compare the followed rows with what loading the same document gives. Cover the estimate, schedule and offers modes, changes made while nested batches are open, and a replaced DOM. The existing checks must stay as they are.

The rows of this tree come about in two ways. A load builds all of them from the document, and afterwards the change notices keep them up to date one by one. Both ways should end in the same tree, since a user cannot know which one produced the rows on the screen. The tests never state that equality directly, and that is the gap I want to close.

What the notice test checks now is narrow. After item 20 is deleted it looks at the number of row 30, which must be "2.", and of row 31, which must be "2.0A.". After the paste it checks that the pasted row exists, that it has four children and that nothing was reloaded. A pasted row that stood in the wrong place, or whose siblings kept old numbers, would pass those checks.

The check after the undo covers more, because it compares the whole listing. It passes false to `Listing`, though, so it sees numbers and no names. Two works of the same depth that came back in each other's place would still read as the same column of numbers. A listing with names tells them apart as long as their names differ.

The comment above the test also promises something the checks do not show. It says that a replaced DOM reloads the tree, yet the expectations on `reloaded` ask for a count of 0, after the paste and after the undo. Those are right, because neither should reload. The other half of the promise, that a replacement does reload, has no check beside them.

The simplest reference is the load itself. I add a helper, `FreshListing`, which makes a second `CGridHost` in a given mode, loads the same document and returns its listing with names. Comparing against it needs no second copy of the expected text, and a difference shows up as two readable listings. Writing a long literal after each step would be the other way, but the literals would all have to be worked out again whenever the sample items change.

A reference taken from the code under test has a weakness: if loading itself were wrong, both sides could be wrong alike. So the literal listing in the first test stays as the anchor. Right after it I compare a fresh load in each of the three document modes with the tree that has just matched the literal. That ties the helper to a text written by hand and also shows that the schedule and the offers load the same rows as the estimate.

The comparison does not fit every step of the notice test. A host may put a row at a place of its own choosing through `InsertItemNode`, and then the tree deliberately differs from a load by order. I therefore compare after the deletion of item 20, after the paste and after the undo, and I say in the comment that the comparison holds where the host has moved no row.

The paste deserves a second look, because the copy of item 40 probably keeps that item's order, which gives two siblings an equal value. I do not want to pin which of the two comes first. The copy has the same caption and the same children as its source, so the listing reads the same either way, while a copy placed elsewhere in the list or a missed renumbering still shows.

For the replaced DOM I need a change that the tree cannot have followed, otherwise a reload would be indistinguishable from doing nothing. `CDocumentBase::CQuiet` silences the notices, so I set the order of item 10 to 9 inside such a scope. The row still reads "1." afterwards. Then I call `NotifyDomReplaced`, which is the public notice for this event. Reaching it through `SetDom` would rest on whether that function announces the replacement, which its declaration does not say.

With those values the outcome is easy to work out. The listing after the undo has five top-level rows, numbered "1." to "5.", and item 10 leads them. With order 9 it belongs behind the others, so after the reload it must read "5." at index 4, and `reloaded` must have counted exactly 1. If the notice were ignored, the row would remain at "1." and the count at 0, and each of these expectations would fail.

The modes get a test of their own, with a fresh document for each, because the grid promises the same following in the estimate, the schedule and the offers. A copy of item 32 goes under item 20 with order 6 and must read "2.3.". Giving item 22 the letter bit makes it "2.1C." and moves the copy up to "2.2.". Deleting item 10 then turns the copy into "1.2.", which shows that a changed parent number reaches the children.

Batches are the other path worth pinning. While one is open, ordering and numbering wait until the last one closes, which is more bookkeeping than the direct path has. I open two, insert a copy with order 7 first and one with order 6 second, close the inner batch, delete item 30 and close the outer one. The later copy must then stand at index 4 as "2.3." and the earlier one at index 5 as "2.4.".

Deleting item 30 between the two closings has a purpose. It touches the top level, while the copies touched the children of item 20, so two parents have to be settled when the outer batch ends. It also happens after the first `EndBatch`, so a tree that finished everything at the inner close and then lost track would differ from a fresh load. I make no claim about the numbers while a batch is open, since only the final state matters to a host.

All the orders I add are 6, 7 or 9, which differ from those of the siblings they join, so the new expectations do not depend on how equal values are sorted. The existing expectations keep their text and their place, and nothing outside the tests has to change. The extra windows are never shown, so the added cost is a few small loads. If following and loading ever drift apart, the failing comparison shows both trees in full.

@@ -36,6 +36,18 @@
 <item id="60" type="0" name="Bez kārtas"/>
 )";
 
+// The modes whose rows stand for elements of the document.
+constexpr int kDocumentModes[] = {tlmEstimate, tlmSchedule, tlmOffers};
+
+// What a grid of its own shows that loads the document as it is now: the
+// rows that followed the document's notices must read the same.
+std::string FreshListing(CVelmDoc *doc, int mode = tlmEstimate)
+{
+    CGridHost fresh(mode);
+    fresh.Load(doc);
+    return Listing(*fresh.tree);
+}
+
 } // namespace
 
 TEST(TreeListLoad, OrderNumberingAndWhatIsLeftOut)
@@ -60,6 +72,9 @@
                                    "  4.1B. Burts\n"
                                    "  4.2. Starpsumma\n"
                                    "5. Piektā\n");
+    // The modes whose rows stand for elements load the same rows.
+    for (int mode : kDocumentModes)
+        EXPECT_EQ(FreshListing(doc.get(), mode), Listing(*host.tree)) << mode;
     // Nothing of the item without a type, not even its child, nor of the
     // one without an order.
     EXPECT_EQ(host.Row(25), nullptr);
@@ -157,7 +172,8 @@
 
 // The rows follow the document: new items get rows where their order puts
 // them, removed ones lose theirs, format changes renumber, and a replaced
-// DOM reloads the tree.
+// DOM reloads the tree. Where the host has moved no row itself, the tree
+// reads as one that loads the document at that moment.
 TEST(TreeListLoad, RowsFollowTheDocumentsNotices)
 {
     const auto doc = DocFromXml(EstimateWithItems(kNumberingItems));
@@ -195,6 +211,7 @@
     EXPECT_EQ(host.Row(23), nullptr);
     EXPECT_EQ(host.Row(30)->text(0).toStdString(), "2.");
     EXPECT_EQ(host.Row(31)->text(0).toStdString(), "2.0A.");
+    EXPECT_EQ(Listing(*host.tree), FreshListing(doc.get()));
 
     // A pasted copy arrives with its subtree.
     pugi::xml_node pasted = doc->InsertNodeCopy(doc->GetItemById(40), doc->GetDom()->child("data_file"), true);
@@ -203,6 +220,7 @@
     QTreeWidgetItem *pastedRow = host.Row(pastedId);
     ASSERT_NE(pastedRow, nullptr);
     EXPECT_EQ(pastedRow->childCount(), 4);
+    EXPECT_EQ(Listing(*host.tree), FreshListing(doc.get()));
     EXPECT_EQ(reloaded.count(), 0);
 
     // Undo takes the paste back: the tree follows the removal without
@@ -213,6 +231,83 @@
     EXPECT_EQ(host.Row(pastedId), nullptr);
     EXPECT_EQ(Listing(*host.tree, false), "1.\n2.\n  2.1.\n  2.1A.\n  2.1B.\n  2.2.\n3.\n  3.0A.\n  3.1.\n"
                                           "4.\n  4.1.\n  4.1A.\n  4.1B.\n  4.2.\n5.\n");
+    EXPECT_EQ(Listing(*host.tree), FreshListing(doc.get()));
+
+    // A replaced DOM loads the tree again: it takes up what changed
+    // without a notice.
+    {
+        const CDocumentBase::CQuiet quiet(*doc);
+        XmlSetAttr(doc->GetItemById(10), "order", QStringLiteral("9"), true);
+    }
+    ASSERT_NE(host.Row(10), nullptr);
+    EXPECT_EQ(host.Row(10)->text(0).toStdString(), "1.");
+    doc->NotifyDomReplaced();
+    EXPECT_EQ(reloaded.count(), 1);
+    ASSERT_NE(host.Row(10), nullptr);
+    EXPECT_EQ(host.Row(10)->text(0).toStdString(), "5.");
+    EXPECT_EQ(host.tree->GetItemIndex(host.Row(10)), 4);
+    EXPECT_EQ(Listing(*host.tree), FreshListing(doc.get()));
+}
+
+TEST(TreeListLoad, RowsFollowInEachDocumentMode)
+{
+    for (int mode : kDocumentModes) {
+        SCOPED_TRACE(mode);
+        const auto doc = DocFromXml(EstimateWithItems(kNumberingItems));
+        ASSERT_TRUE(doc);
+        CGridHost host(mode);
+        host.Load(doc.get());
+
+        // A copy with an order past its siblings' goes last.
+        pugi::xml_node copy = doc->InsertNodeCopy(doc->GetItemById(32), doc->GetItemById(20), true, 6);
+        ASSERT_TRUE(copy);
+        const int copyId = NoticeId(copy);
+        ASSERT_NE(host.Row(copyId), nullptr);
+        EXPECT_EQ(host.Row(copyId)->text(0).toStdString(), "2.3.");
+
+        // A letter for the row before it moves its number up.
+        XmlSetAttr(doc->GetItemById(22), "item_fmt", QStringLiteral("64"), true);
+        EXPECT_EQ(host.Row(22)->text(0).toStdString(), "2.1C.");
+        EXPECT_EQ(host.Row(copyId)->text(0).toStdString(), "2.2.");
+
+        // The parent's new number reaches it too.
+        ASSERT_TRUE(doc->DeleteNode(10));
+        EXPECT_EQ(host.Row(10), nullptr);
+        EXPECT_EQ(host.Row(copyId)->text(0).toStdString(), "1.2.");
+        EXPECT_EQ(Listing(*host.tree), FreshListing(doc.get(), mode));
+    }
+}
+
+TEST(TreeListLoad, NestedBatchesEndWithTheRowsOfALoad)
+{
+    const auto doc = DocFromXml(EstimateWithItems(kNumberingItems));
+    ASSERT_TRUE(doc);
+    CGridHost host;
+    host.Load(doc.get());
+
+    host.tree->BeginBatch();
+    host.tree->BeginBatch();
+    // Two copies that arrive against their order.
+    pugi::xml_node category = doc->GetItemById(20);
+    pugi::xml_node last = doc->InsertNodeCopy(doc->GetItemById(41), category, true, 7);
+    pugi::xml_node before = doc->InsertNodeCopy(doc->GetItemById(44), category, true, 6);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(before);
+    host.tree->EndBatch();
+    // The outer batch is still open and touches another parent's rows.
+    ASSERT_TRUE(doc->DeleteNode(30));
+    host.tree->EndBatch();
+
+    const QTreeWidgetItem *lastRow = host.Row(NoticeId(last));
+    const QTreeWidgetItem *beforeRow = host.Row(NoticeId(before));
+    ASSERT_NE(lastRow, nullptr);
+    ASSERT_NE(beforeRow, nullptr);
+    EXPECT_EQ(host.tree->GetItemIndex(beforeRow), 4);
+    EXPECT_EQ(host.tree->GetItemIndex(lastRow), 5);
+    EXPECT_EQ(beforeRow->text(0).toStdString(), "2.3.");
+    EXPECT_EQ(lastRow->text(0).toStdString(), "2.4.");
+    EXPECT_EQ(host.Row(40)->text(0).toStdString(), "3.");
+    EXPECT_EQ(Listing(*host.tree), FreshListing(doc.get()));
 }
 
 TEST(TreeListLoad, LabelEditingByModeWithTheHostsWord)
